When a host's URI count of 0 arrives while the drop-down is open, the header bar stops taking taps but the drop-down stays open beneath it. The drop-down should close at that moment, and a tap finishing afterwards should not reopen it.

The URI list is fetched when the drop-down is made, and the bar accepts taps before the reply comes, so a user can open the drop-down first and get the count afterwards. For a count of 0, `changeUriRowCount` hides the arrow and turns off user interaction on `headBtn`, but it does nothing about a drop-down that is already open. The control that opened it can then no longer close it, and the arrow that shows its state is gone too.

The smallest cure is to call `hideCoverView` before the bar is disabled. It puts away the drop-down and the cover together and is safe on a closed drop-down, so the usual case, where the reply comes before any tap, should look as it does now. Keeping the bar enabled until the user closes the drop-down would need extra state for no benefit: with no URIs, the drop-down has only the host's own row to offer, and the host's charts are already the ones on the page.

There is a second way into the same state. A touch can begin on the bar while it is enabled and end after the count has arrived. The control probably still delivers `UIControlEventTouchUpInside` then, and the handler calls `headBarTapped` without looking at the bar, so the drop-down would open under a dead bar. I make the handler check `isUserInteractionEnabled` first. The check belongs in the handler because only the tap is in question; `headBarTapped` is public and keeps its meaning for direct calls.

Take a drop-down opened before the reply, followed by `changeUriRowCount(0)`. Today the bar is disabled and the drop-down stays open; with the change both the drop-down and the cover are hidden and the bar is disabled. With `changeUriRowCount(3)` the early return leaves everything open in both versions. A notification without a count reads as 0, so it closes the drop-down too. Tests should pin down the open case with 0 and with a nonzero count, 0 on a closed drop-down, and a touch-up event sent after the bar is disabled.

@@ -246,7 +246,11 @@
         std::static_pointer_cast<PerformanceTreeViewController>(self());
     bar->addEventHandler(
         [weak](const std::shared_ptr<UIControl>&) {
-            if (auto me = weak.lock()) me->headBarTapped();
+            auto me = weak.lock();
+            // A touch can start on the bar before a count of 0 comes and end after it. Such a tap
+            // must not open the drop-down, as the switched-off bar could not close it again.
+            if (!me || !me->headBtn->isUserInteractionEnabled()) return;
+            me->headBarTapped();
         },
         UIControlEventTouchUpInside);
     // Above the table, the cover and the drop-down folding up behind it.
@@ -293,10 +297,14 @@
         });
 }
 
-// Any other count leaves the bar as it is, and nothing in this class switches it on again after a
-// 0. A notification without a count reads as 0 and so has the same effect.
+// A 0 closes the drop-down and switches the bar off. Any other count leaves both as they are, and
+// nothing in this class switches the bar on again after a 0. A notification without a count reads
+// as 0 and so has the same effect.
 void PerformanceTreeViewController::changeUriRowCount(int64_t count) {
     if (count != 0) return;
+    // The user may have opened the drop-down before the reply came; once the bar is off, a tap on
+    // it could no longer close it.
+    hideCoverView();
     tipsBtnImageView->setHidden(true);
     headBtn->setUserInteractionEnabled(false);
 }
